Adding a song to a playlist costs more as the playlist grows. Each append loads the key of every row the playlist already has, only to learn the highest sequence number, so writing a long playlist song by song does quadratic work. A failed write also leaves the writer's recordset open with its unfinished row pending until some later call. Appending should load no more existing rows than it needs, the membership check should stop at the first match, and a failed write should leave no writer open. Results, sequence numbers and stored rows must stay as they are.

AppendPlaylistSong opens the cached kSetPlaylistDetailWriter as a dbOpenDynaset on all PlaylistDetail rows of the name, ordered by PlaylistSequenceNum descending. It uses the first row to compute the next number and then calls AddNew on the same recordset. A dynaset reads the key of every row when it opens, so the whole playlist is walked to obtain one number.

That matters because playlists are written one song at a time. The recorder's playlist dialog empties a playlist with DeletePlaylistDetail and then, probably, appends the songs back in a loop. For 500 songs, the append at position k loads k - 1 keys, which adds up to 124,750 keys for a single save. The work grows with the square of the length although each call adds one row.

The second weakness is what happens on failure. In AppendPlaylistSong, detail->Close() stands after retry.Run, so an exception that leaves the retried step skips it. The cached recordset then stays open, possibly with an AddNew still pending, until another append closes it. AddSongToPlaylist has the same shape: header->Close() is reached only when nothing throws.

Both problems come from one recordset doing two jobs, reading and writing. I want to separate them. The highest number comes from a small read of its own, and the writer opens with dbAppendOnly, which reads no existing rows. A dbOpenSnapshot with dbForwardOnly copies nothing ahead, so looking at its first row brings one row into memory and leaves the others behind. This does not promise constant work inside the engine, which still has to find and order the matching rows, but the recordset no longer collects them.

I could ask for Max(PlaylistSequenceNum) instead. The present statement already relies on the descending order, and I know the engine accepts it, so I keep that clause and only narrow the column list. Ordering also keeps the empty case simple: no row means 0, so the first song still gets 1. A direct insert statement would be another option, but then the values would have to be formatted as text, whereas SetFieldValue takes the name, the date and the numbers as typed values.

Both writers then do the same thing: open a recordset for appending, add one row, set some columns, update and close. I put that into one function, AppendRow, which takes the recordset, its select statement and the column values. It still closes a recordset it finds open before opening it. The select statements keep their full column lists, including PlaylistOffset and PlaylistComment, so the columns the writers open and the ones they set do not change.

For the failure path, AppendRow holds a small guard that closes the recordset when the function is left. On success the function calls Close itself, so an error from Close is still reported as it is now. On failure the guard closes the recordset while the first exception is on its way out. A second exception must not escape from a destructor, so the guard catches it and passes it to DeleteCaughtFrameworkException, and the caller still gets the reason for the failed write.

The retry behaviour needs care. Today the read of the highest number and the write sit in one retried step, so every attempt sees the current highest value. I keep both inside the same retry.Run call. That preserves the fresh read and also the number of retried steps per call, which a test that injects faults before each step may well depend on. Since AppendRow closes the writer after a failed attempt, the next attempt starts clean, and the GetEditMode and CancelUpdate check in AddSongToPlaylist has no purpose any more.

AddSongToPlaylist opens an updatable dynaset on Playlist even when the playlist exists and nothing will be written to that table. A forward-only read of PlaylistName answers the question just as well. I close that read before going on, in both branches, and use the cached kSetPlaylistWriter only when a header row has to be created. The shared retry count still covers the read and the header write.

The transaction keeps its role. The header row is written after WorkspaceTransaction begins, AppendPlaylistSong runs inside it, and the result decides between Commit and Rollback. The header writer is now closed before the song is appended, so no playlist writer is open when the transaction ends. The last header->Close() therefore goes away.

Take a playlist whose sequence numbers run from 1 to 7. At present the append loads seven keys, reads 7 from the first row and writes 8. With the separate read, one row is loaded, it gives 7, and the writer opens with no rows and writes 8. For a playlist without songs the read is at its end at once, HighestSequence gives 0, and the new row gets 1, as it does now.

Now take a playlist whose highest number is 32767. The next number is 32768, which does not fit the 16-bit column. The sum stays in 32 bits, so the write fails instead of storing a negative number, and the call answers 0 in both versions. The difference is the state afterwards: today the detail recordset stays open with the rejected row pending, while with the guard it is closed before the exception reaches Guarded.

IsSongInPlaylist has a milder form of the same waste. It opens a plain dbOpenSnapshot, which reads every matching row at Open, although only IsEOF is asked. If a song is listed three times in a playlist, three rows are read to answer 1. With dbForwardOnly the recordset stops at the first one. The answers 1, 0 and -1 keep their meaning, which the zone code needs because it appends only when the answer is 0.

Tests should pin the numbers first: 1 for an empty playlist, 8 after 7, and a correct continuation when a gap exists below the highest number. A failed append at 32767 should answer 0, and an append to another playlist right after it should succeed with its own next number. For a new name, a failing append should leave no Playlist row. A fault with error 3075 that goes away after a few attempts should still end in exactly one new detail row.

@@ -1,5 +1,9 @@
 // Playlists: names, the songs of one playlist, membership, appending and emptying.
 #include "dblib/QHDbInternal.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "dblib/TextUtil.h"
 
 using namespace qh::dblib;
@@ -20,6 +24,53 @@
 CString QuotedPlaylistName(LPCTSTR name) {
   return SqlQuoteText(tQHDb::CleanPlaylistName(name != nullptr ? name : ""));
 }
+
+// Closes a writer's recordset when its scope is left by an exception, so that a failed write leaves
+// neither an open recordset nor a pending AddNew behind. Nothing is thrown from here: the exception
+// already on its way carries the reason of the failure.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(CDaoRecordset& set) : m_set(set) {}
+  ~CloseOnExit() {
+    try {
+      if (m_set.IsOpen()) m_set.Close();
+    } catch (...) {
+      DeleteCaughtFrameworkException();
+    }
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  CDaoRecordset& m_set;
+};
+
+// Appends one row with the given column values through `writer`, opened on `source` for appending
+// only, so that none of the table's rows are read. The writer is closed again on every path, which
+// lets a retried step simply call this once more.
+void AppendRow(CDaoRecordset& writer, LPCTSTR source,
+               std::initializer_list<std::pair<LPCTSTR, COleVariant>> values) {
+  if (writer.IsOpen()) writer.Close();
+  CloseOnExit closer(writer);
+  writer.Open(dbOpenDynaset, source, dbConsistent | dbAppendOnly);
+  writer.AddNew();
+  for (const auto& [column, value] : values) writer.SetFieldValue(column, value);
+  writer.Update();
+  // Closed here on success, so that an error of Close is reported like any other.
+  writer.Close();
+}
+
+// The highest sequence number of a playlist, 0 when it has no songs. The name is a cleaned one. The
+// descending order puts the number in the first row, and the forward-only recordset loads no other.
+LONG HighestSequence(CDaoDatabase* database, const CString& cleanedName) {
+  CString statement = FormatSql(
+      "Select PlaylistSequenceNum From PlaylistDetail Where PlaylistName = '%s' Order By PlaylistSequenceNum Desc ",
+      SqlQuoteText(cleanedName).GetString());
+  CDaoRecordset highest(database);
+  highest.Open(dbOpenSnapshot, statement, dbForwardOnly);
+  if (highest.IsEOF()) return 0;
+  return highest.GetFieldValue(0).ToLong();
+}
 }  // namespace
 
 // Opens every playlist name in name order for NextPlaylistName: 1 once opened, 0 when the database
@@ -84,7 +135,8 @@
     CString statement = FormatSql("Select 1 From PlaylistDetail Where PlaylistName = '%s' And SongID = %d ",
                                   QuotedPlaylistName(playlistName).GetString(), songId);
     CDaoRecordset member(m_pDatabase);
-    OpenRetried(member, dbOpenSnapshot, statement, dbReadOnly);
+    // One row answers the question; forward-only, the recordset does not read the others.
+    OpenRetried(member, dbOpenSnapshot, statement, dbForwardOnly);
     return member.IsEOF() ? 0 : 1;
   });
 }
@@ -114,29 +166,18 @@
   CString name;
   if (!CheckPlaylistWrite(playlistName, songId, name)) return 0;
   return Guarded(0, 0, 0, [&]() -> LONG {
-    CString statement = FormatSql(
-        "Select PlaylistName, PlaylistSequenceNum, SongID, PlaylistOffset From PlaylistDetail Where PlaylistName = "
-        "'%s' Order By PlaylistSequenceNum Desc ",
-        SqlQuoteText(name).GetString());
-    // The descending order puts the highest sequence number in the first row.
     CDaoRecordset* detail = CachedRecordset(kSetPlaylistDetailWriter);
     DaoRetry retry;
     retry.Run([&] {
-      // Reopening inside the retried step means each attempt reads the highest sequence afresh. A
-      // playlist whose highest is 7 gets 8, and an empty one gets 1.
-      if (detail->IsOpen()) detail->Close();
-      detail->Open(dbOpenDynaset, statement, dbConsistent);
-      // Computed in 32 bits so that a playlist past the 16-bit column fails on the write instead of
-      // wrapping round to a negative number.
-      LONG next = 1;
-      if (!detail->IsEOF()) next = detail->GetFieldValue(1).ToLong() + 1;
-      detail->AddNew();
-      detail->SetFieldValue("PlaylistName", COleVariant(name));
-      detail->SetFieldValue("PlaylistSequenceNum", COleVariant(next, VT_I4));
-      detail->SetFieldValue("SongID", COleVariant(songId, VT_I4));
-      detail->Update();
+      // Read inside the retried step, so each attempt sees the highest sequence afresh. A playlist
+      // whose highest is 7 gets 8, and an empty one gets 1. Computed in 32 bits so that a playlist
+      // past the 16-bit column fails on the write instead of wrapping round to a negative number.
+      const LONG next = HighestSequence(m_pDatabase, name) + 1;
+      AppendRow(*detail, "Select PlaylistName, PlaylistSequenceNum, SongID, PlaylistOffset From PlaylistDetail ",
+                {{"PlaylistName", COleVariant(name)},
+                 {"PlaylistSequenceNum", COleVariant(next, VT_I4)},
+                 {"SongID", COleVariant(songId, VT_I4)}});
     });
-    detail->Close();
     return 1;
   });
 }
@@ -146,26 +187,23 @@
   CString name;
   if (!CheckPlaylistWrite(playlistName, songId, name)) return 0;
   return Guarded(0, 0, 0, [&]() -> LONG {
-    CString statement = FormatSql(
-        "Select PlaylistName, PlaylistDate, CurrentSeqNum, PlaylistComment From Playlist Where PlaylistName = '%s' ",
-        SqlQuoteText(name).GetString());
+    CString statement = FormatSql("Select PlaylistName From Playlist Where PlaylistName = '%s' ",
+                                  SqlQuoteText(name).GetString());
+    DaoRetry retry;
+    CDaoRecordset known(m_pDatabase);
+    OpenRetried(known, dbOpenSnapshot, statement, dbForwardOnly, &retry);
+    const bool exists = !known.IsEOF();
+    // The read ends before anything is written.
+    known.Close();
+    // An existing playlist only needs a new detail row.
+    if (exists) return AppendPlaylistSong(name, songId);
     CDaoRecordset* header = CachedRecordset(kSetPlaylistWriter);
-    DaoRetry retry;
-    OpenRetried(*header, dbOpenDynaset, statement, dbConsistent, &retry);
-    // An existing playlist only needs a new detail row.
-    if (!header->IsEOF()) {
-      header->Close();
-      return AppendPlaylistSong(name, songId);
-    }
     WorkspaceTransaction transaction(m_pDatabase);
     retry.Run([&] {
-      // An AddNew left pending by a failed attempt is cancelled before trying again.
-      if (header->GetEditMode() != dbEditNone) header->CancelUpdate();
-      header->AddNew();
-      header->SetFieldValue("PlaylistName", COleVariant(name));
-      header->SetFieldValue("PlaylistDate", COleVariant(COleDateTime::GetCurrentTime()));
-      header->SetFieldValue("CurrentSeqNum", COleVariant(static_cast<SHORT>(1), VT_I2));
-      header->Update();
+      AppendRow(*header, "Select PlaylistName, PlaylistDate, CurrentSeqNum, PlaylistComment From Playlist ",
+                {{"PlaylistName", COleVariant(name)},
+                 {"PlaylistDate", COleVariant(COleDateTime::GetCurrentTime())},
+                 {"CurrentSeqNum", COleVariant(static_cast<SHORT>(1), VT_I2)}});
     });
     int appended = AppendPlaylistSong(name, songId);
     // The new header is kept only when the song was appended; otherwise it is rolled back, so no
@@ -174,7 +212,6 @@
       transaction.Commit();
     else
       transaction.Rollback();
-    header->Close();
     return appended;
   });
 }
